The adapter tests compare the device's limits with the adapter's for only five fields, although the device is meant to get every limit as high as the adapter allows. A device that came back with fewer bind groups or smaller workgroups would go unnoticed. Please have the test cover every limit the engine reads. It should also confirm that the raw limits kept with an adapter's limits describe the same values. The storage buffer alignment check accepts zero today, and a zero alignment should fail. No existing check should be lost.

DeviceGetsTheAdapterOwnLimits ends by comparing five fields of the device's limits with the adapter's: the 2-D texture dimension, the array layer count, the buffer size, the storage buffer binding size and the workgroup count per dimension. Its own comment admits that only these five are compared. The Limits struct has 24 named fields besides raw, so 19 of them can differ between adapter and device without this equality check noticing.

That matters because of what request_device promises: a device with every limit as high as the adapter allows. If one limit is dropped on the way into the device request, the device probably falls back to a default for it. The engine would then be held to a smaller number than the hardware offers, and the first sign would be a validation error far from the cause. Suppose the adapter reports 8 for max_bind_groups and the device ends up with 4. The present five comparisons all pass, because none of them reads that field. With every field compared, the test fails on max_bind_groups and prints 4 against 8.

I put the comparisons in a helper, expect_same_limits, which has one EXPECT_EQ per field. A defaulted equality operator on Limits would be shorter, but it belongs in the header, and it would also need raw to be comparable. A table of member pointers would need two element types, since some limits are 32-bit and others 64-bit, and it would need a written name beside each entry. Plain EXPECT_EQ lines already print the field name in the failure message, and because they are not fatal, one run shows every field that differs.

The helper also makes a second check cheap. Limits keeps the library's struct in raw, and that copy exists for device requests. If the named fields were filled but raw were left empty or stale, the adapter's limits would look right while the request carried something else. Passing adapter_limits.raw back through limits_from and comparing the result with adapter_limits pins the two together. This needs nothing beyond the fixture's connection, so it becomes its own test, and a failure there points at the adapter side rather than at device creation.

This second test has a boundary I should be clear about. If limits_from itself swapped two fields, both sides would be swapped in the same way and the comparison would still pass. The existing lower bounds on texture size, layers, buffer size and workgroup size are what guard against misread values, so they stay exactly as they are.

The alignment check has a gap of its own. It computes x & (x - 1) and expects zero, and the comment above it already says that this holds for a power of two or for zero. With an alignment of 32, 32 & 31 is 0 and the check passes, as it should. With an alignment of 0, the subtraction wraps to 4294967295, the AND is still 0, and the check passes too, although zero is exactly what a field that was never filled in would hold. An EXPECT_GT against 0u ahead of it lets 32 through and fails on 0. The power-of-two expression does not need to change.

The five original comparisons all move into the helper, so nothing that is checked today is dropped. Their comment has to go, because it would no longer be true. I name the helper's parameters got and want, which says which side is under test and keeps each comparison on a single line.

The one assumption I make is that the device reports the adapter's value for each of the 19 newly compared fields, including the two minimum alignments, where a lower number is the better one. The documented promise of request_device and the test's own name both support this. I compare for equality rather than with a greater-or-equal, because for the alignments a larger value on the device would be a loss, not a gain.

@@ -5,6 +5,34 @@
 namespace {
 
 using AdapterTest = GpuTest;
+
+// Compares every limit the engine reads, all but `raw`; a failure names the field that differs.
+void expect_same_limits(const Limits& got, const Limits& want) {
+  EXPECT_EQ(got.max_texture_dimension_1d, want.max_texture_dimension_1d);
+  EXPECT_EQ(got.max_texture_dimension_2d, want.max_texture_dimension_2d);
+  EXPECT_EQ(got.max_texture_dimension_3d, want.max_texture_dimension_3d);
+  EXPECT_EQ(got.max_texture_array_layers, want.max_texture_array_layers);
+  EXPECT_EQ(got.max_bind_groups, want.max_bind_groups);
+  EXPECT_EQ(got.max_sampled_textures_per_shader_stage, want.max_sampled_textures_per_shader_stage);
+  EXPECT_EQ(got.max_samplers_per_shader_stage, want.max_samplers_per_shader_stage);
+  EXPECT_EQ(got.max_storage_buffers_per_shader_stage, want.max_storage_buffers_per_shader_stage);
+  EXPECT_EQ(got.max_storage_textures_per_shader_stage, want.max_storage_textures_per_shader_stage);
+  EXPECT_EQ(got.max_uniform_buffers_per_shader_stage, want.max_uniform_buffers_per_shader_stage);
+  EXPECT_EQ(got.max_uniform_buffer_binding_size, want.max_uniform_buffer_binding_size);
+  EXPECT_EQ(got.max_storage_buffer_binding_size, want.max_storage_buffer_binding_size);
+  EXPECT_EQ(got.min_uniform_buffer_offset_alignment, want.min_uniform_buffer_offset_alignment);
+  EXPECT_EQ(got.min_storage_buffer_offset_alignment, want.min_storage_buffer_offset_alignment);
+  EXPECT_EQ(got.max_vertex_buffers, want.max_vertex_buffers);
+  EXPECT_EQ(got.max_buffer_size, want.max_buffer_size);
+  EXPECT_EQ(got.max_vertex_attributes, want.max_vertex_attributes);
+  EXPECT_EQ(got.max_color_attachments, want.max_color_attachments);
+  EXPECT_EQ(got.max_compute_workgroup_storage_size, want.max_compute_workgroup_storage_size);
+  EXPECT_EQ(got.max_compute_invocations_per_workgroup, want.max_compute_invocations_per_workgroup);
+  EXPECT_EQ(got.max_compute_workgroup_size_x, want.max_compute_workgroup_size_x);
+  EXPECT_EQ(got.max_compute_workgroup_size_y, want.max_compute_workgroup_size_y);
+  EXPECT_EQ(got.max_compute_workgroup_size_z, want.max_compute_workgroup_size_z);
+  EXPECT_EQ(got.max_compute_workgroups_per_dimension, want.max_compute_workgroups_per_dimension);
+}
 
 // Expects the fixture's connection to have chosen a Vulkan adapter whose type is Cpu, with a
 // non-empty name, and expects the name helpers to turn those two enum values into "Vulkan" and
@@ -19,6 +47,12 @@
   EXPECT_EQ(adapter_type_name(info.adapter_type), "Cpu");
 }
 
+// `raw` is kept for device requests, so it must describe the same limits as the named fields.
+TEST_F(AdapterTest, RawLimitsDescribeTheSameValues) {
+  GPU_ASSERT_OK(adapter_limits, connection_.adapter.limits());
+  expect_same_limits(limits_from(adapter_limits.raw), adapter_limits);
+}
+
 // Two kinds of checks: lower bounds show the limits hold real values, and field-by-field equality
 // shows the device carries the same limits the adapter reports.
 TEST_F(AdapterTest, DeviceGetsTheAdapterOwnLimits) {
@@ -30,18 +64,15 @@
   // 256 << 20 is 256 MiB.
   EXPECT_GE(limits.max_buffer_size, uint64_t{256} << 20);
   EXPECT_GE(limits.max_compute_workgroup_size_x, 256u);
+  // The power-of-two check below lets zero through, so zero is ruled out first.
+  EXPECT_GT(limits.min_storage_buffer_offset_alignment, 0u);
   // x & (x - 1) clears the lowest set bit, so it is zero only for a power of two (or zero): 256 &
   // 255 = 0, while 96 & 95 = 64.
   EXPECT_EQ(
       limits.min_storage_buffer_offset_alignment & (limits.min_storage_buffer_offset_alignment - 1),
       0u);
-  // Only these five fields are compared with the adapter's limits.
-  EXPECT_EQ(limits.max_texture_dimension_2d, adapter_limits.max_texture_dimension_2d);
-  EXPECT_EQ(limits.max_texture_array_layers, adapter_limits.max_texture_array_layers);
-  EXPECT_EQ(limits.max_buffer_size, adapter_limits.max_buffer_size);
-  EXPECT_EQ(limits.max_storage_buffer_binding_size, adapter_limits.max_storage_buffer_binding_size);
-  EXPECT_EQ(limits.max_compute_workgroups_per_dimension,
-            adapter_limits.max_compute_workgroups_per_dimension);
+  // A limit missing from the device request would show up here as a differing field.
+  expect_same_limits(limits, adapter_limits);
 }
 
 // A plain test with no fixture, because the names depend only on the enum values; OpenGLES and
